The port sharing tests repeat the same handling of error texts around their lock calls. Every successful Begin or Acquire has to stream a string shared by the whole fixture, and every expected refusal is spelled as two separate checks, one on the result and one on the message. The per-port lock file names are also typed out by hand. Please remove this repetition, so that each check reads as one statement and works only with the error of its own call. The tests must keep checking the same ports, time-outs and message texts.

The fixture holds one std::string error, and the tests pass its address to each Begin and Acquire. A call that should succeed is written as an ASSERT_TRUE or EXPECT_TRUE that ends in << error, and this form occurs seven times. A call that should fail takes two statements: an EXPECT_FALSE on the call, followed by an EXPECT_NE on error.find with std::string::npos, again with << error at the end. That pair occurs four times. Only the object, the port or time-out, and the wanted text differ between the repetitions.

The awkward part is the link between the two statements of a refusal. The EXPECT_NE is meaningful only because the line above it has just filled error, but nothing in the code ties them together. The string also lives for the whole test, so it can still hold the text of an earlier call. In the test with the planted link, for example, the refusal of SessionLock leaves a message in error before PortUse is tried on port 7. No present check is fooled by this, because that second check looks for port-COM7.users and the first message is about comm-servers.lock. A later case with a similar wanted text could be fooled, though.

I want the error text to belong to the call that produced it. GoogleTest already has a type for a result that carries its explanation, ::testing::AssertionResult. So I give the fixture Begins and Acquires, which each make the call with a local string and return either AssertionSuccess or an AssertionFailure that holds the error. ASSERT_TRUE and EXPECT_TRUE print that message by themselves, so the trailing << error is no longer needed and the shared member can go.

For refusals I add Refused, which takes such a result and the text that the error must contain. It passes only when the attempt failed and its message contains that text, so the two statements become one without weakening either condition. Because it works on the AssertionResult, the same function serves both PortUse and SessionLock. The alternative would be a separate refusal helper for each class, and those two would repeat the same search through the message.

I also consider a single template that covers Begin and Acquire together. The two methods have different names and a different first argument, a port in one case and a time-out in milliseconds in the other. A template would need an adapter for each class anyway, and a call such as one with 5 or 1000 would no longer say which of the two meanings the number has. Two short functions named after the methods are easier to read, even though their bodies look alike.

The session lock test shows the effect on a refusal. While one holds the lock, two.Acquire(50, &error) returns false, and the present lines then search error for "another program of the session". In the new form, Acquires(two, 50) gives a failure whose message is exactly that error, and Refused searches it for the same text. If the lock were granted by mistake, Refused would fail with "it was not refused". If the lock were refused for some other reason, the failure would quote both the missing text and the actual error.

A successful call behaves just as simply. For first.Begin(5, &error) the present line passes when the call returns true and prints error otherwise. Begins(first, 5) returns AssertionSuccess in the first case and a failure carrying the error in the second. I keep ASSERT_TRUE and EXPECT_TRUE exactly where they are used now, so a failed setup step still ends its test, while the final two.Acquire with 1000 remains a non-fatal check.

One edge case is a refusal that leaves the error empty. Today find on an empty string returns npos for any of the wanted texts, so the check fails. With the new functions the message of the AssertionResult is empty as well, the search finds nothing, and Refused fails too. It matters here that Begins and Acquires put nothing but the error into the message: any added wording of their own could satisfy a search that the real error does not.

The lock file names are a smaller repetition of the same kind. The name port-COM7.users is typed once for mkdir and once for the expected message, and port-COM8.users follows the same pattern in the test that changes the owner. UsersFile builds the name from the port number, so UsersFile(7) gives port-COM7.users in both places and the two cannot drift apart. I leave comm-servers.lock as a literal, because it has no variable part.

There is no new behaviour to test, since this only restates existing checks. What has to hold is that every call keeps its object, its argument and its place in the order, because the locks depend on who holds them at each moment. The objects therefore stay declared in the tests and are passed by reference, so their lifetimes do not change. In particular, mine still ends with its inner block before chown runs on the file for port 8. The header needs no change, because the new functions use only Begin and Acquire as they are declared today.

@@ -17,33 +17,56 @@
   std::string LockPath(const std::string& name) const {
     return platform::RuntimeDir() + "/" + name;
   }
+  // The name of the lock file that the users of COM`port` share.
+  static std::string UsersFile(int32_t port) {
+    return "port-COM" + std::to_string(port) + ".users";
+  }
+  // Begin and Acquire as checks: a failure's message is the error of that
+  // call and nothing else.
+  static ::testing::AssertionResult Begins(PortUse& use, int32_t port) {
+    std::string error;
+    if (use.Begin(port, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  static ::testing::AssertionResult Acquires(SessionLock& lock, int64_t timeout_ms) {
+    std::string error;
+    if (lock.Acquire(timeout_ms, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Passes when `attempt` failed with an error that contains `text`.
+  static ::testing::AssertionResult Refused(const ::testing::AssertionResult& attempt,
+                                            const std::string& text) {
+    if (attempt) return ::testing::AssertionFailure() << "it was not refused";
+    const std::string error = attempt.message();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not contain \"" << text << "\": " << error;
+  }
   fltest::TempHome home;
-  std::string error;
 };
 
 // Each PortUse opens the file on its own, so two in one process contend as
 // two programs would.
 TEST_F(PortSharingTest, OnlyTheLastUserOfAPortIsToldSo) {
   PortUse first, second, other_port;
-  ASSERT_TRUE(first.Begin(5, &error)) << error;
-  ASSERT_TRUE(second.Begin(5, &error)) << error;
-  ASSERT_TRUE(other_port.Begin(6, &error)) << error;
+  ASSERT_TRUE(Begins(first, 5));
+  ASSERT_TRUE(Begins(second, 5));
+  ASSERT_TRUE(Begins(other_port, 6));
   EXPECT_FALSE(first.EndAsLastUser());
   EXPECT_TRUE(second.EndAsLastUser());
   EXPECT_TRUE(other_port.EndAsLastUser());
   // Ended: a new user is the only one again.
   PortUse again;
-  ASSERT_TRUE(again.Begin(5, &error)) << error;
+  ASSERT_TRUE(Begins(again, 5));
   EXPECT_TRUE(again.EndAsLastUser());
 }
 
 TEST_F(PortSharingTest, TheSessionLockIsHeldByOneAtATime) {
   SessionLock one, two;
-  ASSERT_TRUE(one.Acquire(1000, &error)) << error;
-  EXPECT_FALSE(two.Acquire(50, &error));
-  EXPECT_NE(error.find("another program of the session"), std::string::npos) << error;
+  ASSERT_TRUE(Acquires(one, 1000));
+  EXPECT_TRUE(Refused(Acquires(two, 50), "another program of the session"));
   one.Release();
-  EXPECT_TRUE(two.Acquire(1000, &error)) << error;
+  EXPECT_TRUE(Acquires(two, 1000));
 }
 
 // A lock file someone planted as a link, or that is not a file, is refused
@@ -52,27 +75,24 @@
   const std::string target = home.path() + "/elsewhere";
   ASSERT_EQ(symlink(target.c_str(), LockPath("comm-servers.lock").c_str()), 0);
   SessionLock lock;
-  EXPECT_FALSE(lock.Acquire(100, &error));
-  EXPECT_NE(error.find("comm-servers.lock"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(Acquires(lock, 100), "comm-servers.lock"));
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link was followed";
 
-  ASSERT_EQ(mkdir(LockPath("port-COM7.users").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(LockPath(UsersFile(7)).c_str(), 0700), 0);
   PortUse use;
-  EXPECT_FALSE(use.Begin(7, &error));
-  EXPECT_NE(error.find("port-COM7.users"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(Begins(use, 7), UsersFile(7)));
 }
 
 TEST_F(PortSharingTest, ALockFileOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  const std::string path = LockPath("port-COM8.users");
+  const std::string path = LockPath(UsersFile(8));
   {
     PortUse mine;
-    ASSERT_TRUE(mine.Begin(8, &error)) << error;
+    ASSERT_TRUE(Begins(mine, 8));
   }
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   PortUse use;
-  EXPECT_FALSE(use.Begin(8, &error));
-  EXPECT_NE(error.find("not a file of this user's own"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(Begins(use, 8), "not a file of this user's own"));
 }
 
 // Only a comm server's window counts as a port's window: a window of any
